The conventions tests check several rules on one side only. The tie at the negative end of the whole-number ranges is missing, boolean text is never checked for its false form, and reading "false", "-1" or "0" does not check whether the text was reported as recognised. Twips are converted to pixels at a non-default scale, but pixels are not converted back at one. A regression in any of these would go unnoticed by the dialogs and the settings store that share them. Please extend the existing tests to cover these cases, keeping all current checks.

These tests state conventions that the dialogs and the settings store share, so a case that is missing here is a rule that somebody can break without noticing. The present checks are correct, but several of them exercise only one half of a rule. I want to cover the other half with expectations that follow from the declared behaviour: half-to-even rounding with an overflow outside the type's range, boolean text in any case or as a number, and twips conversions with an optional scale.

The whole-number conversions show the gap well. At the top, 32767.5 is a tie that rounds to 32768 and throws. At the bottom, the nearest check is -32768.6, which rounds to -32769 and throws. The mirror tie, -32768.5, is missing, and it behaves differently: its even neighbour is -32768, which is the smallest Int16, so it must convert. A conversion that checked the range before rounding would reject -32768.5 and still satisfy the -32768.6 check. With the new check it fails.

The 32-bit conversion has even less coverage at its ends. Today it is tested with 2147483647.0, 2147483648.0 and positive infinity, all on the positive side. I add 2147483647.5, which must round up to 2147483648 and throw, then -2147483648.5, which must give the smallest Int32, and -2147483649.0, which must throw. A double represents all of these exactly, so no expectation depends on how a literal is rounded. Negative infinity belongs beside the positive one, because a range check that tests only the upper limit would miss it. I leave NaN out, since the stated rules do not say what it should give.

The byte checks have a tie at 0.5, but rounding half down would also give 0 there. Adding 1.5, which must give 2, separates the two rules, and 254.5 must give 254 near the top of the range. I also add -0.5: it is a tie whose even neighbour is zero, so it converts like the -0.4 already tested. The comment on the 0.5 tie has to widen to describe all four values.

The boolean block has a subtler weakness. One `ok` variable is shared by every call, and the first call leaves it true. The calls for "false", "-1" and "0" check only the returned value. Suppose `textToBool` stopped recognising "false": it would probably return false and clear `ok`, and the present check on "false" would still pass, because nothing looks at `ok` at that point. The same applies to "0". With the new lines, "false" has to return false and also set `ok` to true, so that regression is caught.

I could add an assertion on `ok` after each existing call, but with a shared variable a flag left over from the previous call could satisfy it. Instead I group the inputs into three loops, in the same form as the `isNumeric` loop just above, and give each input its own `ok` that starts at the opposite of the expected value. The function must therefore write the flag for the check to pass. Every input tested today stays in one of the loops, joined by other letter cases, the numbers "1", "5" and "0.0", and the unrecognised texts "yes" and "1a". Each failure prints the input that caused it.

Two smaller things belong in the same block. `boolText(true)` is checked but `boolText(false)` is not, so I add it with "False" as the expected text. The flag argument is also optional, so I call `textToBool` without it for both words. For unrecognised text I assert only that the flag is cleared, as now, since the returned value has no stated meaning there.

For twips, 400 at the default scale is 26.67 and gives 27, but a helper that always rounded up would give the same. An input of 365 is 24.33 and must give 24, whereas such a helper would give 25. `pixelsToTwips` is tested only at its default scale, so 144 pixels at 10 twips per pixel must now give 1440. A short loop then checks that whole pixel counts come back unchanged at 15, 12 and 10 twips per pixel. I use no negative lengths, because the rounding of negative values is not spelled out.

Finally, the tests use `std::numeric_limits`, but the includes at the top are only the conventions header and gtest, so `<limits>` arrives indirectly at best. Since I use it in more places, I include it directly. None of this needs a change to the conventions themselves: every new expectation follows from the rules they already declare.

@@ -2,6 +2,8 @@
 #include "platform/vb.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // Text that does not start with a number reads as 0 rather than failing.
 TEST(Conventions, LeadingNumberReadsTheNumberAtTheStart) {
@@ -22,19 +24,28 @@
     // 32767.5 is a tie that rounds to the even 32768, one past the largest Int16, so it throws
     // although 32767.4 fits.
     EXPECT_THROW(vb::toInt16(32767.5), vb::OverflowError);
+    // The tie at the other end rounds to the even -32768, the smallest Int16, so it fits.
+    EXPECT_EQ(vb::toInt16(-32768.5), -32768);
     EXPECT_THROW(vb::toInt16(-32768.6), vb::OverflowError);
     EXPECT_EQ(vb::toInt32(2147483647.0), 2147483647);
+    EXPECT_THROW(vb::toInt32(2147483647.5), vb::OverflowError);
     EXPECT_THROW(vb::toInt32(2147483648.0), vb::OverflowError);
-    // Infinity is reported as an overflow, not converted.
+    EXPECT_EQ(vb::toInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(vb::toInt32(-2147483649.0), vb::OverflowError);
+    // Infinity of either sign is reported as an overflow, not converted.
     EXPECT_THROW(vb::toInt32(std::numeric_limits<double>::infinity()), vb::OverflowError);
+    EXPECT_THROW(vb::toInt32(-std::numeric_limits<double>::infinity()), vb::OverflowError);
 }
 
 TEST(Conventions, BytesFailOutsideTheirRange) {
     EXPECT_EQ(vb::toByte(255.4), 255);
     // -0.4 rounds to zero, which is in range, so a slightly negative value still converts.
     EXPECT_EQ(vb::toByte(-0.4), 0);
-    // A tie at 0.5 goes to the even 0.
+    // Ties go to the even neighbour here too; for -0.5 that is zero, which is still in range.
     EXPECT_EQ(vb::toByte(0.5), 0);
+    EXPECT_EQ(vb::toByte(1.5), 2);
+    EXPECT_EQ(vb::toByte(254.5), 254);
+    EXPECT_EQ(vb::toByte(-0.5), 0);
     // 255.5 rounds to 256, one past the largest byte.
     EXPECT_THROW(vb::toByte(255.5), vb::OverflowError);
     EXPECT_THROW(vb::toByte(300), vb::OverflowError);
@@ -49,16 +60,28 @@
     for (const char* no : {"", " ", "a", "1a", "1e", "-", ".", "1.2.3"})
         EXPECT_FALSE(vb::isNumeric(QString::fromLatin1(no))) << no;
     EXPECT_EQ(vb::boolText(true), QStringLiteral("True"));
-    bool ok = false;
-    EXPECT_TRUE(vb::textToBool(QStringLiteral("True"), &ok));
-    EXPECT_TRUE(ok);
-    EXPECT_FALSE(vb::textToBool(QStringLiteral("false"), &ok));
-    // Besides the words, "-1" reads as true and "0" as false, and the words match in any case.
-    EXPECT_TRUE(vb::textToBool(QStringLiteral("-1"), &ok));
-    EXPECT_FALSE(vb::textToBool(QStringLiteral("0"), &ok));
+    EXPECT_EQ(vb::boolText(false), QStringLiteral("False"));
+    // The words match in any case; besides them, zero reads as false and other numbers as true.
+    // `ok` starts at the opposite of the expected value, so the call itself has to set it.
+    for (const char* yes : {"True", "TRUE", "true", "-1", "1", "5"}) {
+        bool ok = false;
+        EXPECT_TRUE(vb::textToBool(QString::fromLatin1(yes), &ok)) << yes;
+        EXPECT_TRUE(ok) << yes;
+    }
+    for (const char* no : {"False", "FALSE", "false", "0", "0.0"}) {
+        bool ok = false;
+        EXPECT_FALSE(vb::textToBool(QString::fromLatin1(no), &ok)) << no;
+        EXPECT_TRUE(ok) << no;
+    }
     // Text that is neither a word nor a number clears the flag through `ok`.
-    vb::textToBool(QStringLiteral("maybe"), &ok);
-    EXPECT_FALSE(ok);
+    for (const char* neither : {"maybe", "yes", "1a"}) {
+        bool ok = true;
+        vb::textToBool(QString::fromLatin1(neither), &ok);
+        EXPECT_FALSE(ok) << neither;
+    }
+    // The flag may be left out.
+    EXPECT_TRUE(vb::textToBool(QStringLiteral("True")));
+    EXPECT_FALSE(vb::textToBool(QStringLiteral("False")));
 }
 
 TEST(Conventions, ZoomCaptionFormat) {
@@ -80,4 +103,12 @@
     // 15 is 26.67 and 96 * 15 is 1440.
     EXPECT_EQ(vb::twipsToPixels(1440, 10), 144);
     EXPECT_DOUBLE_EQ(vb::pixelsToTwips(96), 1440.0);
+    // 365 / 15 is 24.33, so the nearest pixel is the one below, not the next one up.
+    EXPECT_EQ(vb::twipsToPixels(365), 24);
+    EXPECT_DOUBLE_EQ(vb::pixelsToTwips(144, 10), 1440.0);
+    // Whole pixels come back unchanged from twips at any of these scales.
+    for (double perPixel : {15.0, 12.0, 10.0})
+        for (int pixels : {0, 1, 27, 1920})
+            EXPECT_EQ(vb::twipsToPixels(vb::pixelsToTwips(pixels, perPixel), perPixel), pixels)
+                << perPixel;
 }
